The header fuzz target accepts any refusal without asking whether it is justified. The reader states why it turns a file down, yet nothing compares that reason with the bytes, so a wrong one goes unnoticed. It also lets a descriptor count pass that runs over an earlier terminator. For the table the procedures are made from, it does not notice a stored field that goes missing or changes place, or a refusal that has altered the table. Please have the target judge these outcomes from the input itself, keeping every present check, so that fuzzing catches wrong answers as well as crashes.

The target reads the header once, without the optional fourth argument of `read_dbf_header`, so the reason for a refusal is never requested. When `count` is -1, the one thing checked in that branch is that `table.count` still holds its marker, and then the run ends. A reader that calls a truncated file one of another kind would pass, although `HeaderRefusal` documents exactly what each reason means. Whoever words a message from that reason would then mislead the user.

The accepted side has a narrower gap. The present lines compute `called_for` from `header_length`, require `count` not to exceed it, and demand the 0x0D terminator when `count` falls short of it. When `count` equals `called_for`, that last condition is skipped. The contract, however, is that reading stops at the first block that begins with 0x0D, so a reader that ignores terminators can satisfy all of these checks.

Take a 96-byte file with first byte 0x03 and a `header_length` of 98, whose block at offset 32 begins with 0x0D. `called_for` is (98 - 34 + 31) / 32, which is 2. A faulty reader that returns 2 passes the upper bound, ends exactly at byte 96, and is never asked for a terminator. Counting from the bytes gives 0 descriptors before the terminator, so the new comparison of `count` with `blocks.whole` aborts on the 2 and accepts the correct 0.

I want one small model of the descriptor area that serves both outcomes. `count_blocks` works from the raw input alone: how many blocks `header_length` calls for, how many of them lie whole in the file before a terminator, and whether the file ends before the next one is complete. Checking `block[0]` for each accepted field would close the terminator gap, but it would do nothing for refusals, where there is no trustworthy count to loop over. Moving the `called_for` formula into the model also avoids keeping two copies of it.

For refusals, `reason_holds` asks whether the stated reason is true of the bytes, and it does not predict the single reason the reader should pick. This matters at the limits. If 256 whole blocks are followed by the end of the file while more are called for, both `kTooManyDescriptors` and `kEndsInsideDescriptors` are defensible, depending on whether the limit or the missing block is noticed first. I accept both there. If a complete next block begins with the terminator, neither reason is true, and neither is accepted. `kNone` on a refusal always fails.

A second example shows the refusal side. A 33-byte file with first byte 0x03 and a `header_length` of 66 calls for (66 - 34 + 31) / 32, which is 1 block, and that block would end at byte 64. A refusal is normally right, and today it passes whatever reason the reader would give. With the model, `whole` is 0 and `cut_short` is true, so `kEndsInsideDescriptors` holds while `kShorterThanHeader`, `kOtherKind` and `kTooManyDescriptors` all abort. The exception is a last partial block that starts with 0x0D. The reader may stop there and accept, in which case `count` still equals `whole`, or it may refuse because the block is incomplete. The model allows both, because the descriptions in the header do not settle that case.

I do not simply add the fourth argument to the existing call, because the default null pointer is a path that callers may use, and the target should keep exercising it. A second reading asks for the reason and must return the same `count`. It starts wherever the first reading leaves the stream, possibly at its end, which also strengthens the existing demand that the reader must not depend on the stream position. The marker check on `table.count` then covers both readings of a refused file. The price is a second header reading per input, and that is probably small next to building the listing.

The table for the procedures deserves the same treatment. At present a refusal must name a field within `count` and produce some text, and a success must hold no more fields than are stored. Yet `held_field_table` promises to leave `held` as it was on a refusal, and to drop system fields alone on success. I therefore mark `held.count` and every type letter beforehand and look for those marks after a refusal. The named field must also not be a system field, since such fields are left out rather than refused.

On success I walk the stored fields, skip those for which `is_system_field` is true, and match the rest by name with successive held fields. The final comparison of `next` with `held.count` catches surplus fields, and it also rules out a marker left in the count. Letters may legitimately change for the newer kinds, for instance F to N, so equality of letters is required only when `dbase3` is true. I leave widths out, because the contract does not say explicitly that they are carried over unchanged.

Good corpus seeds would be the two files above, a file with 256 descriptors followed by a terminator, one with 257 whole descriptors, and a Visual FoxPro table with a system field between two user fields. The last one pins both the omission and the order. All the existing checks stay, even where the comparison with `blocks.whole` now implies them, because their messages name the fault more precisely.

@@ -1,6 +1,7 @@
-// Any bytes as a data file: the header reader either refuses them or fills the table
-// with the descriptors header_length calls for up to the terminator, all inside the
-// file; the structure listing of whatever it accepts is built without fault.
+// Any bytes as a data file: the header reader either refuses them, for a reason that is
+// true of them, or fills the table with the descriptors header_length calls for up to
+// the terminator, all inside the file; the procedures' table keeps every user field in
+// order, and the structure listing of whatever is accepted is built without fault.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,42 @@
 FieldTable table;
 FieldTable held;
 
+// The descriptor blocks as the bytes alone tell them.
+struct Blocks {
+    unsigned called_for = 0;  // by header_length
+    unsigned whole = 0;       // of those, whole in the file and before the terminator
+    bool cut_short = false;   // the file ends before the next one called for is whole
+};
+
+Blocks count_blocks(const std::uint8_t* data, std::size_t size) {
+    Blocks blocks;
+    if (size < 32) return blocks;
+    unsigned header_length = data[8] | (data[9] << 8);
+    blocks.called_for = header_length <= 34 ? 0 : (header_length - 34 + 31) / 32;
+    while (blocks.whole < blocks.called_for && 32 + 32 * (blocks.whole + 1) <= size &&
+           data[32 + 32 * blocks.whole] != 0x0D)
+        ++blocks.whole;
+    blocks.cut_short = blocks.whole < blocks.called_for && 32 + 32 * (blocks.whole + 1) > size;
+    return blocks;
+}
+
+// Whether the reason given for a refusal is true of the bytes. Where the file ends
+// right after the last descriptor a table can hold, two reasons are.
+bool reason_holds(HeaderRefusal refusal, const std::uint8_t* data, std::size_t size) {
+    const Blocks blocks = count_blocks(data, size);
+    constexpr unsigned kMost = kMaxFields;
+    switch (refusal) {
+        case HeaderRefusal::kShorterThanHeader: return size < 32;
+        case HeaderRefusal::kOtherKind:
+            return size >= 32 && table_kind(data[0]).family == TableFamily::kNotRead;
+        case HeaderRefusal::kTooManyDescriptors:
+            return blocks.whole > kMost || (blocks.whole == kMost && blocks.cut_short);
+        case HeaderRefusal::kEndsInsideDescriptors: return blocks.cut_short;
+        case HeaderRefusal::kNone: break;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +79,10 @@
     // The reader must not depend on where the stream stands.
     if (size > 0) std::fseek(file, static_cast<long>(data[size - 1] % (size + 1)), SEEK_SET);
     int count = read_dbf_header(file, header, table);
+    // Again for the reason, from wherever the first reading left the stream.
+    HeaderRefusal refusal = HeaderRefusal::kNone;
+    DbfHeader again;
+    check(read_dbf_header(file, again, table, &refusal) == count, "a second reading differs");
     std::fclose(file);
 
     if (size >= 32) {
@@ -50,14 +91,17 @@
     }
     if (count == -1) {
         check(table.count == kUntouched, "a refused file changed the table");
+        check(reason_holds(refusal, data, size), "refused for a reason the bytes do not bear out");
         return 0;
     }
     check(size >= 32, "a file shorter than its header was accepted");
     check(table_kind(data[0]).family != TableFamily::kNotRead, "a kind not read was accepted");
     check(count >= 0 && count <= kMaxFields, "count out of range");
     check(table.count == count, "count and table disagree");
-    unsigned called_for = header.header_length <= 34 ? 0 : (header.header_length - 34 + 31) / 32;
+    const Blocks blocks = count_blocks(data, size);
+    unsigned called_for = blocks.called_for;
     check(static_cast<unsigned>(count) <= called_for, "more descriptors than header_length calls for");
+    check(static_cast<unsigned>(count) == blocks.whole, "descriptors not those before the first terminator");
     check(32 + 32 * static_cast<std::size_t>(count) <= size, "descriptors past the end of the file");
     // Fewer than called for only where the terminator ends them.
     if (static_cast<unsigned>(count) < called_for)
@@ -74,16 +118,34 @@
 
     // The procedures' table: the stored fields in order, each as a dBase III letter
     // (a dBase III table's as they stand), or the first one no procedure holds.
+    // Marked first, as a refusal must leave it as it was.
+    held.count = kUntouched;
+    for (FieldDescriptor& field : held.fields) field.type = 'Q';
     int unheld = held_field_table(header, table, held);
     if (unheld >= 0) {
         check(unheld < count, "a refusal names no field");
+        check(!is_system_field(header, table.fields[unheld]), "a system field refused, not left out");
         check(!unheld_field_text(table, unheld).empty(), "a refusal says nothing");
+        check(held.count == kUntouched, "a refusal changed the count of held fields");
+        for (const FieldDescriptor& field : held.fields)
+            check(field.type == 'Q', "a refusal changed a held field");
     } else {
         check(held.count <= count, "more fields held than stored");
         bool dbase3 = table_kind(header.version).family == TableFamily::kDbase3;
         for (int i = 0; i < held.count; ++i)
             check(dbase3 || (held.fields[i].type != '\0' && std::strchr("CNDLM", held.fields[i].type) != nullptr),
                   "a letter dBase III lacks held");
+        // System fields alone are left out; the rest keep their order.
+        int next = 0;
+        for (int i = 0; i < count; ++i) {
+            const FieldDescriptor& stored = table.fields[i];
+            if (is_system_field(header, stored)) continue;
+            check(next < held.count, "a user's field left out");
+            check(field_name(held.fields[next]) == field_name(stored), "a held field out of its place");
+            check(!dbase3 || held.fields[next].type == stored.type, "a dBase III letter changed");
+            ++next;
+        }
+        check(next == held.count, "a field held that is not a user's");
     }
     std::string memo = memo_file_extension(header, table);
     check(memo.empty() || memo == ".DBT" || memo == ".FPT", "a memo file of another kind");
